When a sample comparison fails in the JPEG 2000 tests, several cases report just a count of wrong samples or a largest difference, so nobody can tell which pixel or channel went wrong. Make the comparisons with reference images, written values and lossless round trips name the first differing samples with their position, actual value and expected value, at the present tolerances.

Some checks are also too narrow. The lossless round trips should check the decoded size, the two tests that merge alpha onto white should cover the whole picture, and the 12-bit save requested by the caller should have every sample checked.

The tests compare decoded pictures with expected samples in many places, and many of these places have their own nested loops. The conformance test and the comparison with opj_decompress reduce everything to a variable named peak and check it with EXPECT_LE. The component test, the wide grey test and the byte budget test increment a counter named wrong and expect 0. When one of them fails, the log shows a number and the file name (the pixel format in the byte budget test), and nothing about where the picture differs.

That number is weak evidence for a codec. A peak of 3 where 1 is allowed could be one pixel at a tile edge or a rounding fault across the picture. A count of 1320 in a 40 x 33 picture could be one bad channel. The position, the channel and the two values usually separate these causes at once, and the loops have all of them at hand when they find the difference.

The file already shows that this matters. The test that reads grey and writes it again at its depth adds a failure for the first three wrong values, and the lossless round trip appends x and y to its assertion. The first of these gives no position, and the second stops at the first difference and gives no count. I want one comparison that does all of it, used by the other places as well.

I put the loops into a single template, CompareSamples, which takes the dimensions, one callable for the actual sample, one for the expected sample, and a tolerance. It returns testing::AssertionResult, which is GoogleTest's own way to give a predicate a message, so each test still decides between EXPECT_TRUE and ASSERT_TRUE. The message holds the number of samples beyond the tolerance, the total, the worst difference, and the first three samples with their positions.

The alternative is to keep the loops and add an ADD_FAILURE inside each, as the grey depth test does. That repeats the limit of three and the formatting in every loop, and the wording would drift apart. A second alternative is EXPECT_EQ on whole vectors, as the as-read check of the 12-bit file does. GoogleTest prints only the first 32 elements of a container, so a difference at index 100 of 4096 values does not appear in the output.

Two callables are needed because the actual value is not always the raw sample. The conformance test shifts 16-bit grey down by 8 and multiplies bi-level samples by 255 before it compares, and the alpha check reads through GetAlpha. For the common case, SamplesAre wraps the template, reads through BitmapSample, and compares the picture's size first.

The size check closes a real gap in the round trips. The lossless test and the byte budget test assert the pixel format and then loop over the source's width and height, reading the decoded bitmap at the same coordinates. If the decoder returned a smaller picture, those reads would go past its rows. SameSamples goes through SamplesAre, so a wrong size becomes a failure with both sizes in the message, and no sample is read.

The tolerances must mean exactly what they mean today. EXPECT_LE(peak, c.Peak) passes when no difference exceeds c.Peak, and the template counts a sample only when its difference is greater than Tolerance, so the two are equivalent. The comparison with opj_decompress keeps 2 for the colour YCbCr files and 0 otherwise. In the component test, colour keeps c.Tolerance and alpha stays exact, so I compare them in two separate calls; a failure then also tells which of the two is wrong.

For the wide grey test I also have to keep the check that the largest value reads as 65535. The old loop remembers the sample it reads wherever the reference equals MaxVal. I look that position up in ref.Px, assert that it exists, and read the bitmap there. The 9-bit sample stays exempt, because it is a given file and need not contain its maximum.

Some checks look at less than they claim. After the caller asks for 12 bits, the test looks only at asked.Px[0]. Take the second sample, whose 12-bit value is 1: it is held as 16, since 65535 / 4095 is just over 16. Going back, 16 x 4095 / 65535 is just under 1, so a writer that truncated would store 0. The present check sees 0 in the first sample, as expected, and passes. With every value compared, the message would list "(1, 0) channel 0 is 0, expected 1".

I expect that comparison to hold with the current writer. The comment on the grey depth test says that narrowing rounds and is the inverse of the widening, and the edited first sample, 1 of 65535, rounds to 0, which is values[0]. The same parameters have just produced an exact 16-bit save, so the lossless rate is probably still in force for the third save.

The alpha tests have the same narrowness. One reads channel 0 of pixel (2, 2), and the other reads pixel (1, 0) of the palette picture. Both fill the whole alpha channel with 0 and write at rate 1, so the entire result must be white. In the palette case, the pixels with index 0 are not examined at all today. IsWhite covers the picture in both, and I add an assertion on Aborting in the first test so that a failed read shows its own reason.

For a concrete failure message, take a 4 x 2 RGB picture where each sample is 20 except the green one at (2, 1), which is 27. The old counting style reports wrong as 1, and the old peak style reports 7. The new message at tolerance 6 reads "1 of 24 samples are off by more than 6, the worst by 7:" followed by "(2, 1) channel 1 is 27, expected 20". At tolerance 7 the same picture passes.

The comparison now carries most of the sample checks, so a fault in it could hide codec faults. I therefore pin it with a test of its own: the equal picture passes, the tolerance boundary falls between 6 and 7, the message text is exact, no more than three samples are listed when all 24 differ, and a wrong size is refused. That test needs no codec and no outside tool. I build the expectation callables as named variables before the assertions, because EXPECT_TRUE prints its argument and a whole lambda there would bury the message.

@@ -46,6 +46,93 @@
   WriteJ2KStream(&ms, &B, &P, rec, Format);
   if (Aborting) *Aborting = ab;
   return Contents(ms);
+}
+
+// Got(x, y, channel) against Expected(x, y, channel) over Width x Height pixels of Channels samples.
+// A failure tells how many samples are off by more than Tolerance, the worst difference and the
+// first three of them.
+template <typename G, typename E>
+testing::AssertionResult CompareSamples(int32_t Width, int32_t Height, int32_t Channels, G Got, E Expected,
+                                        int32_t Tolerance = 0) {
+  int64_t wrong = 0;
+  int32_t worst = 0;
+  std::string first;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      for (int32_t ch = 0; ch < Channels; ++ch) {
+        const int32_t got = Got(x, y, ch), expected = Expected(x, y, ch);
+        const int32_t off = std::abs(got - expected);
+        if (off <= Tolerance) continue;
+        worst = std::max(worst, off);
+        if (++wrong <= 3)
+          first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(ch) +
+                   " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << int64_t(Width) * Height * Channels
+                                     << " samples are off by more than " << Tolerance << ", the worst by " << worst
+                                     << ":" << first;
+}
+
+// The samples of Got, which must be Width x Height pixels, against Expected(x, y, channel).
+template <typename E>
+testing::AssertionResult SamplesAre(TIEBitmap& Got, int32_t Width, int32_t Height, int32_t Channels, E Expected,
+                                    int32_t Tolerance = 0) {
+  if (Got.Width() != Width || Got.Height() != Height)
+    return testing::AssertionFailure() << "the picture is " << Got.Width() << " x " << Got.Height()
+                                       << ", expected " << Width << " x " << Height;
+  const auto got = [&](int32_t x, int32_t y, int32_t ch) { return BitmapSample(Got, x, y, ch); };
+  return CompareSamples(Width, Height, Channels, got, Expected, Tolerance);
+}
+
+// Got against the grey or ie24RGB bitmap it was written from: the same size and samples.
+testing::AssertionResult SameSamples(TIEBitmap& Got, TIEBitmap& Source) {
+  const auto source = [&](int32_t x, int32_t y, int32_t ch) { return BitmapSample(Source, x, y, ch); };
+  return SamplesAre(Got, Source.Width(), Source.Height(), Source.PixelFormat() == ie24RGB ? 3 : 1, source);
+}
+
+// Got is Width x Height pixels of white.
+testing::AssertionResult IsWhite(TIEBitmap& Got, int32_t Width, int32_t Height) {
+  return SamplesAre(Got, Width, Height, 3, [](int32_t, int32_t, int32_t) { return 255; });
+}
+
+// The grey reference Ref against Values in rows of W.
+testing::AssertionResult HoldsValues(const TRefImage& Ref, const std::vector<int32_t>& Values, int32_t W) {
+  if (Ref.Depth != 1 || Ref.Width != W || Ref.Px.size() != Values.size())
+    return testing::AssertionFailure() << Ref.Width << " x " << Ref.Height << " pixels of " << Ref.Depth
+                                       << " samples, expected " << Values.size() << " values in rows of " << W;
+  const auto got = [&](int32_t x, int32_t y, int32_t ch) { return Ref.At(x, y, ch); };
+  const auto expected = [&](int32_t x, int32_t y, int32_t) { return Values[size_t(y) * size_t(W) + size_t(x)]; };
+  return CompareSamples(Ref.Width, Ref.Height, 1, got, expected);
+}
+
+// The comparison the tests below rest on: where its tolerance ends and what a failure says.
+TEST_F(Jpeg2000Test, AFailedComparisonNamesTheSamples) {
+  TIEBitmap b(4, 2, ie24RGB);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      b.SetPixels_ie24RGB(x, y, TRGB{20, 20, 20});
+  const auto twenty = [](int32_t, int32_t, int32_t) { return 20; };
+  const auto zero = [](int32_t, int32_t, int32_t) { return 0; };
+  EXPECT_TRUE(SamplesAre(b, 4, 2, 3, twenty));
+
+  b.SetPixels_ie24RGB(2, 1, TRGB{20, 27, 20});
+  EXPECT_TRUE(SamplesAre(b, 4, 2, 3, twenty, 7));
+  const testing::AssertionResult one = SamplesAre(b, 4, 2, 3, twenty, 6);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 24 samples are off by more than 6, the worst by 7:\n"
+                              "  (2, 1) channel 1 is 27, expected 20");
+
+  // All 24 differ: three are listed, a line each.
+  const testing::AssertionResult all = SamplesAre(b, 4, 2, 3, zero);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.find("24 of 24 samples are off by more than 0, the worst by 27:"), size_t(0)) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+  const testing::AssertionResult size = SamplesAre(b, 4, 3, 3, twenty);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 4 x 2, expected 4 x 3");
 }
 
 TEST_F(Jpeg2000Test, SignatureTestsAndPositionRestore) {
@@ -86,18 +173,15 @@
     int32_t prec = 0;
     while ((1 << prec) - 1 < ref.MaxVal)
       ++prec;
-    int32_t peak = 0;
-    for (int32_t y = 0; y < ref.Height; ++y)
-      for (int32_t x = 0; x < ref.Width; ++x)
-        for (int32_t ch = 0; ch < ref.Channels; ++ch) {
-          int32_t v = BitmapSample(r->Bitmap, x, y, ch);
-          if (r->Bitmap.PixelFormat() == ie16g) v >>= 8;
-          if (r->Bitmap.PixelFormat() == ie1g) v *= 255;
-          const uint32_t rv = uint32_t(ref.At(x, y, ch)) & ((1u << prec) - 1);
-          const int32_t expect = prec >= 8 ? int32_t(rv >> (prec - 8)) : int32_t((rv << (32 - prec)) >> 24);
-          peak = std::max(peak, std::abs(v - expect));
-        }
-    EXPECT_LE(peak, c.Peak);
+    const auto got = [&](int32_t x, int32_t y, int32_t ch) {
+      const int32_t v = BitmapSample(r->Bitmap, x, y, ch);
+      return r->Bitmap.PixelFormat() == ie16g ? v >> 8 : r->Bitmap.PixelFormat() == ie1g ? v * 255 : v;
+    };
+    const auto expected = [&](int32_t x, int32_t y, int32_t ch) {
+      const uint32_t rv = uint32_t(ref.At(x, y, ch)) & ((1u << prec) - 1);
+      return prec >= 8 ? int32_t(rv >> (prec - 8)) : int32_t((rv << (32 - prec)) >> 24);
+    };
+    EXPECT_TRUE(CompareSamples(ref.Width, ref.Height, ref.Channels, got, expected, c.Peak));
   }
 }
 
@@ -124,19 +208,14 @@
     int32_t prec = 0;
     while ((1 << prec) - 1 < ref.MaxVal)
       ++prec;
-    int32_t peak = 0;
-    for (int32_t y = 0; y < ref.Height; ++y)
-      for (int32_t x = 0; x < ref.Width; ++x)
-        for (int32_t ch = 0; ch < ref.Channels; ++ch) {
-          int32_t v = BitmapSample(r->Bitmap, x, y, ch);
-          int32_t e = ref.At(x, y, ch);
-          if (r->Bitmap.PixelFormat() == ie16g)
-            e = int32_t(std::lround(double(e) * 65535.0 / ((1 << prec) - 1)));
-          else
-            e = prec > 8 ? e >> (prec - 8) : e << (8 - prec);
-          peak = std::max(peak, std::abs(v - e));
-        }
-    EXPECT_LE(peak, colour && std::string(f).find("ycbc") != std::string::npos ? 2 : 0);
+    const auto expected = [&](int32_t x, int32_t y, int32_t ch) {
+      const int32_t e = ref.At(x, y, ch);
+      if (r->Bitmap.PixelFormat() == ie16g)
+        return int32_t(std::lround(double(e) * 65535.0 / ((1 << prec) - 1)));
+      return prec > 8 ? e >> (prec - 8) : e << (8 - prec);
+    };
+    const int32_t tolerance = colour && std::string(f).find("ycbc") != std::string::npos ? 2 : 0;
+    EXPECT_TRUE(SamplesAre(r->Bitmap, ref.Width, ref.Height, ref.Channels, expected, tolerance));
   }
 }
 
@@ -322,18 +401,19 @@
     ASSERT_EQ(r->Bitmap.Height(), ref.Height);
     EXPECT_EQ(r->Params.SamplesPerPixel(), c.Samples ? c.Samples : c.Channels);
     ASSERT_EQ(r->Bitmap.HasAlphaChannel(), c.Alpha);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < ref.Height; ++y)
-      for (int32_t x = 0; x < ref.Width; ++x) {
-        const int32_t a = c.Alpha ? Exact8(ref.At(x, y, c.Channels), ref.MaxVal) : 255;
-        if (c.Alpha && r->Bitmap.GetAlpha(x, y) != a) ++wrong;
-        for (int32_t ch = 0; ch < c.Channels; ++ch) {
-          int32_t e = Exact8(ref.At(x, y, ch), ref.MaxVal);
-          if (c.Premultiplied) e = a == 0 ? 0 : std::min(255, (e * 255 + a / 2) / a);
-          if (std::abs(BitmapSample(r->Bitmap, x, y, c.Channels == 1 ? 0 : ch) - e) > c.Tolerance) ++wrong;
-        }
-      }
-    EXPECT_EQ(wrong, 0);
+    const auto alpha = [&](int32_t x, int32_t y, int32_t) {
+      return c.Alpha ? Exact8(ref.At(x, y, c.Channels), ref.MaxVal) : 255;
+    };
+    const auto colour = [&](int32_t x, int32_t y, int32_t ch) {
+      const int32_t e = Exact8(ref.At(x, y, ch), ref.MaxVal), a = alpha(x, y, 0);
+      if (!c.Premultiplied) return e;
+      return a == 0 ? 0 : std::min(255, (e * 255 + a / 2) / a);
+    };
+    EXPECT_TRUE(SamplesAre(r->Bitmap, ref.Width, ref.Height, c.Channels, colour, c.Tolerance));
+    if (c.Alpha) {
+      const auto gotAlpha = [&](int32_t x, int32_t y, int32_t) { return int32_t(r->Bitmap.GetAlpha(x, y)); };
+      EXPECT_TRUE(CompareSamples(ref.Width, ref.Height, 1, gotAlpha, alpha));
+    }
   }
   // Loaded as a file, the picture keeps its alpha.
   TIEBitmap loaded;
@@ -414,17 +494,15 @@
     ASSERT_EQ(ref.MaxVal, (1 << r->Params.BitsPerSample()) - 1);
     ASSERT_EQ(r->Bitmap.Width(), ref.Width);
     ASSERT_EQ(r->Bitmap.Height(), ref.Height);
-    int32_t wrong = 0, largest = 0;
-    for (int32_t y = 0; y < ref.Height; ++y)
-      for (int32_t x = 0; x < ref.Width; ++x) {
-        const int64_t v = ref.At(x, y, 0);
-        const int32_t e = int32_t(std::lround(double(v) * 65535.0 / ref.MaxVal));
-        const int32_t got = BitmapSample(r->Bitmap, x, y, 0);
-        if (got != e) ++wrong;
-        if (v == ref.MaxVal) largest = got;
-      }
-    EXPECT_EQ(wrong, 0);
-    if (f != "9bit.j2k") EXPECT_EQ(largest, 65535);
+    const auto expected = [&](int32_t x, int32_t y, int32_t ch) {
+      return int32_t(std::lround(double(ref.At(x, y, ch)) * 65535.0 / ref.MaxVal));
+    };
+    EXPECT_TRUE(SamplesAre(r->Bitmap, ref.Width, ref.Height, 1, expected));
+    if (f == "9bit.j2k") continue; // need not hold its largest value
+    const auto at = std::find(ref.Px.begin(), ref.Px.end(), ref.MaxVal);
+    ASSERT_TRUE(at != ref.Px.end());
+    const int32_t i = int32_t(at - ref.Px.begin());
+    EXPECT_EQ(BitmapSample(r->Bitmap, i % ref.Width, i / ref.Width, 0), 65535);
   }
 }
 
@@ -488,11 +566,7 @@
     const TRefImage ref = DecodeWithOpj(again);
     ASSERT_TRUE(ref.Valid());
     ASSERT_EQ(ref.MaxVal, (1 << bits) - 1);
-    ASSERT_EQ(size_t(ref.Width) * size_t(ref.Height), values.size());
-    int32_t wrong = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (ref.Px[i] != values[i] && ++wrong <= 3) ADD_FAILURE() << "value " << values[i] << " came back as " << ref.Px[i];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsValues(ref, values, w));
   }
 }
 
@@ -518,7 +592,7 @@
   const TRefImage asRead = DecodeWithOpj(dir + "/as-read.j2k");
   ASSERT_TRUE(asRead.Valid());
   EXPECT_EQ(asRead.MaxVal, 4095);
-  EXPECT_EQ(asRead.Px, values);
+  EXPECT_TRUE(HoldsValues(asRead, values, w));
 
   // 1 of 65535 lies between 12-bit steps.
   static_cast<uint16_t*>(image.GetScanLine(0))[0] = 1;
@@ -527,12 +601,11 @@
   const TRefImage edited = DecodeWithOpj(dir + "/edited.j2k");
   ASSERT_TRUE(edited.Valid());
   EXPECT_EQ(edited.MaxVal, 65535);
-  ASSERT_EQ(edited.Px.size(), values.size());
-  EXPECT_EQ(edited.Px[0], 1);
-  int32_t wrong = 0;
-  for (size_t i = 1; i < values.size(); ++i)
-    wrong += edited.Px[i] != int32_t(std::lround(values[i] * 65535.0 / 4095));
-  EXPECT_EQ(wrong, 0);
+  std::vector<int32_t> widened(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    widened[i] = int32_t(std::lround(values[i] * 65535.0 / 4095));
+  widened[0] = 1;
+  EXPECT_TRUE(HoldsValues(edited, widened, w));
 
   io.Params()->SetBitsPerSample(12);
   io.SaveToFile(dir + "/asked.j2k");
@@ -540,7 +613,8 @@
   const TRefImage asked = DecodeWithOpj(dir + "/asked.j2k");
   ASSERT_TRUE(asked.Valid());
   EXPECT_EQ(asked.MaxVal, 4095);
-  EXPECT_EQ(asked.Px[0], 0);
+  // The edited sample rounds to 0, its value in the file; the others are 12-bit ones still.
+  EXPECT_TRUE(HoldsValues(asked, values, w));
 }
 
 TEST_F(Jpeg2000Test, PreviewFillsTheParametersOnly) {
@@ -580,10 +654,7 @@
     auto r = ReadJ2K(data);
     ASSERT_FALSE(r->Aborting) << r->Why;
     ASSERT_EQ(r->Bitmap.PixelFormat(), c.Format);
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x)
-        for (int32_t ch = 0; ch < (c.Format == ie24RGB ? 3 : 1); ++ch)
-          ASSERT_EQ(BitmapSample(r->Bitmap, x, y, ch), BitmapSample(b, x, y, ch)) << x << "," << y;
+    ASSERT_TRUE(SameSamples(r->Bitmap, b));
     const std::string file = Tmp(c.Container == 0 ? "rt.jp2" : "rt.j2k");
     pixtest::WriteFileBytes(file, data.data(), data.size());
     const auto dump = pixtest::RunTool({"opj_dump", "-i", file});
@@ -620,12 +691,7 @@
     auto r = ReadJ2K(data);
     ASSERT_FALSE(r->Aborting) << r->Why;
     ASSERT_EQ(r->Bitmap.PixelFormat(), c.Format);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x)
-        for (int32_t ch = 0; ch < (c.Format == ie24RGB ? 3 : 1); ++ch)
-          wrong += BitmapSample(r->Bitmap, x, y, ch) != BitmapSample(b, x, y, ch);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameSamples(r->Bitmap, b));
   }
 }
 
@@ -669,7 +735,8 @@
   TIOParams pa;
   pa.SetJ2000_Rate(1);
   auto ra = ReadJ2K(WriteJ2K(a, pa, 1));
-  EXPECT_EQ(BitmapSample(ra->Bitmap, 2, 2, 0), 255);
+  ASSERT_FALSE(ra->Aborting) << ra->Why;
+  EXPECT_TRUE(IsWhite(ra->Bitmap, 4, 4));
   EXPECT_TRUE(a.HasAlphaChannel());
 }
 
@@ -697,7 +764,7 @@
   pa.SetJ2000_Rate(1);
   auto ra = ReadJ2K(WriteJ2K(pal, pa, 1));
   ASSERT_FALSE(ra->Aborting) << ra->Why;
-  EXPECT_EQ(ra->Bitmap.GetPixels(1, 0), (TRGB{255, 255, 255}));
+  EXPECT_TRUE(IsWhite(ra->Bitmap, 6, 3));
   EXPECT_TRUE(pal.HasAlphaChannel());
   EXPECT_EQ(pal.PixelFormat(), ie8p);
 }
